readElfLibrary mixes low-level ELF details with its real job of collecting exported names. The rule that the binding sits in the high four bits of st_info is written out twice, once in isExported and once where unique symbols are picked. The offset and size of a section are paired by hand for both the string table and the symbol table. The comparison with this process's own executable sits in the middle of the function. Please state each of these in one place, so that the function reads as a sequence of steps. Results, messages and the order of the checks must stay the same.

What readElfLibrary has to do is simple: reject a file of the wrong kind, find the symbol table and its string table, and collect names. The present lines make that harder to follow than it should be, because details of the ELF layout are spelled out between the steps. Nothing here gives a wrong result today. The need is that some facts are stated twice, and that a reader must decode them before seeing what the function decides.

The clearest duplicate is the binding of a symbol. isExported computes symbol.st_info >> 4U and explains it in a comment, while the loop computes the same shift again, without the comment, to compare it with STB_GNU_UNIQUE. The two must always agree, because a name goes into library.unique only after isExported has accepted the symbol. I put the shift and its comment into a small function, bindingOf, and use it in both places. The comment in isExported then only has to explain the visibility bits, which are still taken from st_other there.

The second duplicate is reading a section. The string table is read with texts.sh_offset and texts.sh_size, and the symbol table with table->sh_offset and table->sh_size. Both calls pass two fields that belong together and have the same integer type or a very similar one, so pairing them wrongly would probably still compile. A member template, content, on ElfFile takes the section header and passes both fields to read. Since read receives exactly the same two values as before, whatever it refuses now it still refuses. The local reference texts then has no purpose, because sections[table->sh_link] can be passed directly.

The third point is not duplication but clutter. The comparison with the header of /proc/self/exe takes three conditions and an extra local, own, that nothing later needs. I move it into isOfThisMachine, which says what is being asked. I write it positively, with == and &&, and negate it at the call. That is the exact complement of the present three != conditions joined by ||, so the same headers lead to OTHER_MACHINE.

I considered going further and moving all the header checks into a function that returns the sections. It would need both the file and the path for its failures, and it would mostly relocate lines without removing any repetition. I also considered the ELF macros that extract the binding, but they come in separate 32-bit and 64-bit names, whereas this code uses ElfW to stay neutral. A shift in one named function is plainer and keeps the present arithmetic.

Two examples show that the results hold. A symbol with st_info 0xA1 gives 10 after the shift, which is STB_GNU_UNIQUE, so an exported symbol of that kind lands in both exported and unique under the present lines and under the new ones. With st_info 0x12 the binding is 1, STB_GLOBAL, and the name lands in exported only. For the machine check, take a library with e_machine 183 and a process whose own value is 62, with equal class and byte order. Today 183 != 62 makes the condition true and the function throws; afterwards isOfThisMachine returns false, its negation is true, and the same Failure is thrown.

Order matters as well, since it decides which message a damaged file gets. The file's own header is still read before /proc/self/exe is opened, and the machine check still comes before the e_type check. The string table is still read before the symbol table. In the loop, the vector that content returns is a temporary bound by the range-for, so it lives until the loop ends, just as the result of read does now. The names vector stays non-const, because the terminating null is still appended to it.

The function signature and ElfLibrary do not change, so the verify command, which calls readElfLibrary with a path, needs no adjustment. Useful tests would pin down a library with one ordinary and one unique symbol, checking both lists and their order, and a file whose e_machine differs from the running process, checking the OTHER_MACHINE text. A header with both a foreign machine and a type other than ET_DYN should still report the machine first.

@@ -57,6 +57,13 @@
 
     ElfW(Ehdr) header() { return read<ElfW(Ehdr)>(0, sizeof(ElfW(Ehdr))).front(); }
 
+    /// The content of `section` as items of type `T`.
+    template <class T>
+    std::vector<T> content(const ElfW(Shdr) & section)
+    {
+        return read<T>(section.sh_offset, section.sh_size);
+    }
+
 private:
     static std::ifstream open(const std::string& path)
     {
@@ -76,11 +83,25 @@
     std::uint64_t m_size = 0;
 };
 
+bool isOfThisMachine(const ElfW(Ehdr) & header)
+{
+    // Compared with this program's own header, so only libraries of this process's class, byte
+    // order and machine pass.
+    const ElfW(Ehdr) own = ElfFile("/proc/self/exe").header();
+    return header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] && header.e_ident[EI_DATA] == own.e_ident[EI_DATA]
+        && header.e_machine == own.e_machine;
+}
+
+unsigned bindingOf(const ElfW(Sym) & symbol)
+{
+    // The high four bits of st_info are the binding.
+    return symbol.st_info >> 4U;
+}
+
 bool isExported(const ElfW(Sym) & symbol)
 {
-    // The high four bits of st_info are the binding, and the low two bits of st_other are the
-    // visibility.
-    const unsigned binding = symbol.st_info >> 4U;
+    const unsigned binding = bindingOf(symbol);
+    // The low two bits of st_other are the visibility.
     const unsigned visibility = symbol.st_other & 3U;
     // The names of versions are absolute symbols.
     return symbol.st_shndx != SHN_UNDEF && symbol.st_shndx != SHN_ABS && binding != STB_LOCAL
@@ -96,11 +117,7 @@
     if (!std::equal(ident.begin(), ident.end(), ELFMAG))
         throw Failure(path, NO_LIBRARY());
     const ElfW(Ehdr) header = file.header();
-    // Compared with this program's own header, so only libraries of this process's class, byte
-    // order and machine pass.
-    const ElfW(Ehdr) own = ElfFile("/proc/self/exe").header();
-    if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || header.e_ident[EI_DATA] != own.e_ident[EI_DATA]
-        || header.e_machine != own.e_machine)
+    if (!isOfThisMachine(header))
         throw Failure(path, OTHER_MACHINE());
     if (header.e_type != ET_DYN)
         throw Failure(path, NO_LIBRARY());
@@ -115,18 +132,17 @@
     // sh_link of the dynamic symbol table is the index of its string table.
     if (table == sections.end() || table->sh_link >= sections.size())
         throw Failure(path, TRUNCATED());
-    const ElfW(Shdr)& texts = sections[table->sh_link];
-    std::vector<char> names = file.read<char>(texts.sh_offset, texts.sh_size);
+    std::vector<char> names = file.content<char>(sections[table->sh_link]);
     // The added null ends the last name inside the buffer even if the table has none.
     names.push_back('\0');
 
     ElfLibrary library;
-    for (const ElfW(Sym) & symbol : file.read<ElfW(Sym)>(table->sh_offset, table->sh_size)) {
+    for (const ElfW(Sym) & symbol : file.content<ElfW(Sym)>(*table)) {
         // Names whose offset lies outside the string table are skipped.
         if (!isExported(symbol) || symbol.st_name >= names.size())
             continue;
         library.exported.emplace_back(names.data() + symbol.st_name);
-        if (symbol.st_info >> 4U == STB_GNU_UNIQUE)
+        if (bindingOf(symbol) == STB_GNU_UNIQUE)
             library.unique.push_back(library.exported.back());
     }
     return library;
